When a result repeats a column name, SClientDataSet lists the repeat in FieldDefs under a suffixed name: two columns ID become ID and ID_1. A data set without persistent fields gets both as fields. If ID and ID_1 are declared as persistent fields, however, opening fails with "Field 'ID_1' not found", so the names FieldDefs reports cannot be declared. Persistent fields declared under the names FieldDefs gives should open and receive the matching columns. Data sets that open today must keep their bindings, and a field the result lacks must still be refused.

The bind lambda in InternalOpen names the result's columns in two ways. The first loop builds names, where a repeated column gets a suffix, and adds the same names to FieldDefs. When the data set has no fields of its own, fromResult is true, and both the created fields and the later lookup use names[i]. When persistent fields exist, the lookup uses columns[i].name instead, which is the name exactly as the result gives it.

That second choice causes the problem. A persistent field can only be found through an unsuffixed name, and the bound vector lets the first column of that name claim the field. Every later column of the same name is skipped. A field called ID_1 therefore finds a column only if the SELECT list itself contains one called ID_1, even though FieldDefs describes the repeated ID under precisely that name.

Take a result with columns ID, NAME and ID, and persistent fields ID and ID_1. The first loop produces ID, NAME and ID_1. The matching loop then looks up ID, NAME and ID: the first finds field ID, NAME finds no field, and the third finds ID again, which is already bound. The closing check sees ID_1 unbound and throws "Field 'ID_1' not found", while FieldDefs has just been given a definition with that name.

This matters because the SQL is not fixed. The report and base form modules compose statements and hand them over through SetCommandText, and a join that selects a key from two tables repeats a name easily. Somebody who opens such a statement without fields, reads the definitions and declares them as persistent fields ends up with a data set that no longer opens. The only way to get the repeated column into a persistent field today is to alias it in the statement.

The obvious fix is to look persistent fields up by names[i], as the other branch does, but that changes data sets that open today. With columns ID, ID and ID_1, the generated names are ID, ID_1 and ID_1_1, because the second ID claims ID_1 before the real one arrives. Persistent fields ID and ID_1 currently take the first and third columns. Under the suffixed names alone, ID_1 would silently take the second column and show other data.

So the result's own names have to keep priority. I match by them first, and if every stored field finds a column that way, that matching stands. Only when a stored field is left over do I match again from scratch, this time with the names FieldDefs holds. Whatever reaches the second matching is a case that throws today, so no working data set can change its bindings through it.

I also consider keeping the first matching and filling only the gaps from the suffixed names. For the same three columns with persistent fields ID, ID_1 and ID_1_1, the first matching gives ID_1 the third column. The second column's suffixed name is then taken, the third column is already used, and ID_1_1 still fails. That is exactly the set of fields somebody gets by declaring everything FieldDefs lists, so the gap-filling variant would leave part of the complaint in place.

Matching afresh settles it: ID, ID_1 and ID_1_1 take the first, second and third columns, as they do when the fields come from the result. The price is that one field needing a suffixed name moves the whole data set to the suffixed names. With columns A, A, ID, ID and ID_1, fields A_1 and ID_1 bind to the second and fourth columns. I accept that, because a single set of names for the whole open is easier to explain, and it is the set FieldDefs publishes.

The second matching cannot lose a field that the first one found. For any name the result uses, the first column with that name either keeps it or receives a suffix because the name is already defined. In both cases the name is among the generated ones. The set of unmatched fields can therefore only shrink, and a field that neither list of names contains is still refused with the present message. If several fields are missing, the one named is still the first missing field in field order.

The matching moves into small helpers in an unnamed namespace, since the same rule now runs with two lists of names. matchFields keeps the present conditions: a name without a field, a calculated field or a field already taken leaves the column without a target. firstUnmatched answers both questions that need it, namely whether to try the other names and whether to throw. matchPersistentFields holds the order of preference. They need only the public interface of TFields and TField, so the class declaration stays as it is.

For fields made from the result there is no reason to search by name at all. addDynamicField returns the field it creates, so I record its address in matched in column order. TFields keeps its fields behind unique_ptr, so that address stays valid while more fields are added. The suffixed names are unique, which means the present lookup arrives at the same field for each column, and the targets do not change.

The order inside the lambda needs care. bindStore must still run after the fields exist and before storeColumnOf is asked for a column, so the matching produces only field pointers and the targets are filled in afterwards. The check for a missing field also stays behind bindStore, which keeps the sequence of possible failures as it is. Matching itself looks only at names, the calculated flag and the index, none of which should depend on the store.

A fetch that reports no columns still calls bind with an empty list. Both lists of names are then empty, matched is empty, and any stored persistent field is reported as not found, as it is now. A data set with only calculated persistent fields has nothing unmatched and opens. Calculated fields never take a column under either list, so a calculated field called ID_1 leaves the repeated ID column out and does not conflict with it.

A test should open columns ID, NAME and ID with persistent fields ID and ID_1 and distinct values, and check that each field holds its own column's value. A second should use columns ID, ID and ID_1 with fields ID and ID_1, and pin ID_1 to the third column. A third should add ID_1_1 to those fields and expect the three values in column order. The last should declare ID_2 against only two ID columns and expect "Field 'ID_2' not found".

@@ -2,13 +2,17 @@
  * Keeps a data set's SQL as a list of lines and as one command text, and opens the data set by
  * fetching from a remote server. A change on either side updates the other and parses the
  * parameters again. On opening, the server streams its result into a StoreSink, which calls back
- * to match the result columns with fields before rows are stored.
+ * to match the result columns with fields before rows are stored. A persistent field may carry the
+ * name the result gives its column or, where names repeat, the suffixed one FieldDefs lists.
  */
 #include "data/SClientDataSet.h"
 
 #include "StoreSink.h"
 #include "data/RemoteServer.h"
 #include "rtl/Exceptions.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace data {
 
@@ -81,6 +85,52 @@
     params_.ParseSQL(commandText_);
 }
 
+namespace {
+
+// The field each column binds to by its name in `names`; nullptr leaves the column out. A field
+// takes one column, so of repeated names the first wins. Calculated fields take none.
+std::vector<TField*> matchFields(const TFields& fields, const std::vector<QString>& names) {
+    std::vector<TField*> matched(names.size(), nullptr);
+    std::vector<bool> taken(std::size_t(fields.Count()), false);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        TField* f = fields.FindField(names[i]);
+        if (!f || f->Calculated() || taken[std::size_t(f->Index())])
+            continue;
+        taken[std::size_t(f->Index())] = true;
+        matched[i] = f;
+    }
+    return matched;
+}
+
+// The first field that is not calculated and has no column; nullptr when there is none.
+const TField* firstUnmatched(const TFields& fields, const std::vector<TField*>& matched) {
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TField& f = fields[i];
+        if (!f.Calculated() && std::find(matched.begin(), matched.end(), &f) == matched.end())
+            return &f;
+    }
+    return nullptr;
+}
+
+// The result's own names come first: with columns ID, ID and ID_1 a field ID_1 means the third,
+// although FieldDefs gives that name to the second. Only when they leave a field without a column
+// do the names of FieldDefs decide, and then for every field, so that fields declared from
+// FieldDefs get the columns described there.
+std::vector<TField*> matchPersistentFields(const TFields& fields,
+                                           const std::vector<ColumnInfo>& columns,
+                                           const std::vector<QString>& defNames) {
+    std::vector<QString> ownNames;
+    ownNames.reserve(columns.size());
+    for (const ColumnInfo& c : columns)
+        ownNames.push_back(c.name);
+    std::vector<TField*> matched = matchFields(fields, ownNames);
+    if (firstUnmatched(fields, matched))
+        matched = matchFields(fields, defNames);
+    return matched;
+}
+
+} // namespace
+
 void SClientDataSet::InternalOpen() {
     if (!remoteServer_)
         throw rtl::Exception(withName(QStringLiteral("Remote server not assigned")));
@@ -89,7 +139,8 @@
     // Read before binding, because bind itself adds fields and would change the answer.
     const bool fromResult = Fields().Count() == 0;
     auto bind = [this, fromResult](const std::vector<ColumnInfo>& columns) {
-        // Names as the result gives them; a repeated one gets a suffix.
+        // Names as the result gives them; a repeated one gets a suffix. The same names, in the
+        // same order, as in FieldDefs.
         std::vector<QString> names;
         FieldDefs().Clear();
         for (const ColumnInfo& c : columns) {
@@ -101,35 +152,31 @@
             FieldDefs().Add(name, c.type, c.size);
             names.push_back(name);
         }
+        // The field of each column; nullptr for a column that is left out.
+        std::vector<TField*> matched;
         if (fromResult) {
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 TFieldDef def;
                 def.Name = names[i];
                 def.DataType = columns[i].type;
                 def.Size = columns[i].size;
-                addDynamicField(std::move(def));
+                matched.push_back(&addDynamicField(std::move(def)));
             }
+        } else {
+            matched = matchPersistentFields(Fields(), columns, names);
         }
         // Has to follow the creation of fields and precede storeColumnOf(); the sink reads the
         // store's cell kinds as soon as bind returns.
         bindStore();
         std::vector<detail::SinkTarget> targets(columns.size());
-        std::vector<bool> bound(std::size_t(Fields().Count()), false);
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            // Fields that existed before opening are matched by the unsuffixed name, so of
-            // repeated columns the first wins. A skipped column keeps target -1 and the sink drops
-            // its values.
-            TField* f = FindField(fromResult ? names[i] : columns[i].name);
-            if (!f || f->Calculated() || bound[std::size_t(f->Index())])
-                continue;
-            bound[std::size_t(f->Index())] = true;
-            targets[i] = {storeColumnOf(*f), f->DataType(), f->FieldName()};
+            // A skipped column keeps target -1 and the sink drops its values.
+            if (const TField* f = matched[i])
+                targets[i] = {storeColumnOf(*f), f->DataType(), f->FieldName()};
         }
-        for (int i = 0; i < Fields().Count(); ++i) {
-            if (!Fields()[i].Calculated() && !bound[std::size_t(i)])
-                throw rtl::Exception(
-                    withName(QStringLiteral("Field '%1' not found").arg(Fields()[i].FieldName())));
-        }
+        if (const TField* missing = firstUnmatched(Fields(), matched))
+            throw rtl::Exception(
+                withName(QStringLiteral("Field '%1' not found").arg(missing->FieldName())));
         return targets;
     };
     detail::StoreSink sink(store(), bind);
